The database menu has no way back to a database file used before. An operator whose station alternates between two or three files has to find the file again in the open dialog each time, although the program already knew its path. Add a «Недавние базы данных» submenu that offers the last few database files the menu switched to or away from, newest first, without the one open now, and remembers them between runs. Choosing one should open it like «open» does. It needs the same settings right, and a file that is gone should give a clear message.

The menu built in createDatabaseMenu offers the open action, the server connection, the two ways of creating a database, and the path display. The only entry for getting back to an existing file is N1OpenDB, whose handler calls openDatabase. None of these entries carries a path, so a station that alternates between a working file and an archive goes through the file dialog at every switch.

The cause is that a change of database leaves no trace of the file it left. changeDatabase runs the given change and returns true, and the path that was active a moment earlier is dropped. The settings file probably keeps the active path under PathToDB, but that is a single value, so opening a second file overwrites the first. A short history has to be kept separately.

I record the history in changeDatabase and not in the individual handlers. The open, create and connect handlers appear to pass through it, and it already separates success from failure. The file active before is read ahead of the try block, because the store has moved on once change() returns. Both names are recorded directly after change(), so a DbError skips the recording and a failed attempt does not enter the list.

Recording the file left behind matters as much as recording the new one. The database opened at start does not come from a menu action, so a history of opened files alone would miss the very file the operator most often wants to return to. With both recorded, the start database enters the list at the first switch away from it, and start-up itself needs no extra write to the settings.

A server database is a different matter, because its place is a connection string and returning to it is the job of the connection dialog. activeFile therefore gives an empty text when the store is on a server or has nothing open, and rememberDatabases skips empty names. Connecting to a server from a local file still records that local file, which is useful, since the way back to it then takes one choice in the menu.

Take a station started on /data/a.sl3 that opens /data/b.sl3 through the menu. Today changeDatabase returns true and the menu looks exactly as it did. With the history, previous is /data/a.sl3 and the active file is /data/b.sl3, so the section RecentDB gets File1=/data/b.sl3 and File2=/data/a.sl3. The next time the menu opens, the submenu holds one entry for /data/a.sl3, because the active file is left out.

Choosing that entry runs the same steps with previous set to /data/b.sl3. The stored order becomes a, then b, and the submenu offers /data/b.sl3. Each name is removed before it is put in front, so going back and forth does not fill the five slots with the same two files. Reading also skips a repeated name, which covers a settings file edited by hand or a write that stopped halfway.

The list goes to the settings file through IniReadString and IniWriteString, in a section of its own, so the existing keys keep their meaning. All five slots are written each time, with an empty value for the unused ones. The writer leaves the file untouched when a key already reads as the given value, and a missing key reads as empty, so no blank keys appear for a short history.

A write to the settings file can throw, for example when the file is read-only. By then the database has already been changed, and letting the exception out would keep the caller from finishing the switch and signing in. The history is a convenience, so rememberDatabases catches the failure and hands it to FaultLog for the administrator. The operator loses a list entry and nothing else.

I fill the submenu on aboutToShow of menuDB. Building it once in createDatabaseMenu would go stale after the first switch, and rebuilding it after every change would mean another call that someone can forget. When no other file is left to offer, the entry is hidden. Paths may contain an ampersand, which a menu would take for a shortcut marker, so it is doubled, and each entry gets its number as the shortcut.

Opening a chosen entry follows the normal sequence: the settings right is checked, changeDatabase runs OpenBD, the engine setting goes back to the local file, and afterDatabaseChange(true) checks the version and asks for the sign-in. The one extra step is a check that the file exists. A remembered path can point at a deleted file or a share that is not mounted, and OpenBD is documented as able to create an empty file when there is none. A message with the path is better, and the entry stays in the list because the share may come back.

I make that existence check when an entry is chosen and not while the menu fills. Asking about five paths on each opening could hold up the whole menu if one of them lies on an unreachable network share. The price is that a dead entry looks like a live one until it is pressed, which I find acceptable with a message that names the file.

The settings right has to cover the submenu too, since it switches the database just as N1OpenDB does. applySettingsRight already disables the related actions and gives them the SettingsRightNeeded tip, so the submenu's action joins that loop. I look the submenu up by its object name under menuDB, which avoids a new member in the class for a single use. The handler also calls settingsRightRefused, so the right is tested at the moment of use as well.

A test should switch from one file to a second, open the menu, and expect a single entry for the first; choosing it should make that file active and leave the second on offer. Further cases are an entry whose file was deleted, which must show the error and leave the current database open, a failed open, which must leave the stored list unchanged, and a sixth file, which must push out the oldest. An operator without the settings right should find the submenu disabled. A new window reading the same settings file should offer the same history, apart from whichever file it has open.

@@ -18,6 +18,8 @@
 #include "widgets/Messages.h"
 #include "widgets/TFramePage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -31,6 +33,55 @@
 const QString NoDatabaseText =
     QStringLiteral("База данных не открыта. Откройте или создайте базу данных через «Меню».");
 
+// The database files used lately, newest first: File1, File2 … of this section of the settings file.
+const QString RecentSection = QStringLiteral("RecentDB");
+const QString RecentMenuName = QStringLiteral("PopupMenuRecentDB");
+constexpr int RecentKept = 5;
+
+QString recentKey(int index) {
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+QStringList recentDatabases(const QString& settingsFile) {
+    QStringList files;
+    for (int i = 0; i < RecentKept; ++i) {
+        const QString file = IniReadString(RecentSection, recentKey(i), settingsFile);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Puts the file left and then the file opened at the head of the list; an empty name is passed over.
+void rememberDatabases(const QString& settingsFile, const QString& previous, const QString& active) {
+    QStringList files = recentDatabases(settingsFile);
+    for (const QString& file : {previous, active}) {
+        if (file.isEmpty())
+            continue;
+        files.removeAll(file);
+        files.prepend(file);
+    }
+    // The database is changed already; a list that cannot be written must not stop the sign-in to it.
+    try {
+        for (int i = 0; i < RecentKept; ++i)
+            IniWriteString(RecentSection, recentKey(i), files.value(i), settingsFile);
+    } catch (const std::exception& e) {
+        FaultLog::write(QStringLiteral("Список недавних баз данных не записан."),
+                        QString::fromStdString(e.what()));
+    }
+}
+
+// The path of the open database file; empty with none open or with a server's database.
+QString activeFile(const TTSqlBD& sqlBD) {
+    return sqlBD.IsOpen() && !sqlBD.IsServer() ? sqlBD.GetActivBase() : QString();
+}
+
+QString recentEntryText(int number, const QString& path) {
+    const QString shown =
+        QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 } // namespace
 
 void TFMain::createDatabaseMenu() {
@@ -38,6 +89,9 @@
     menuDB->setObjectName(QStringLiteral("PopupMenuDB"));
     menuDB->setToolTipsVisible(true);
     menuDB->addAction(ui->N1OpenDB);
+    QMenu* recentMenu = menuDB->addMenu(QStringLiteral("Недавние базы данных"));
+    recentMenu->setObjectName(RecentMenuName);
+    recentMenu->menuAction()->setVisible(false);
     serverConnectAction = menuDB->addAction(QStringLiteral("Подключиться к серверу…"));
     serverConnectAction->setObjectName(QStringLiteral("NServerConnect"));
     serverConnectAction->setToolTip(ServerConnectTip);
@@ -57,6 +111,33 @@
         action->setShortcutContext(Qt::WindowShortcut);
 
     connect(ui->N1OpenDB, &QAction::triggered, this, [this] { runHandler([this] { openDatabase(); }); });
+    const auto openRecent = [this](const QString& path) {
+        if (settingsRightRefused())
+            return;
+        // Deleted, or on a share that is not mounted: an empty file must not be made in its place.
+        if (!QFileInfo::exists(path)) {
+            Messages::current().error(QStringLiteral("Файл базы данных не найден:\n") +
+                                      QDir::toNativeSeparators(path));
+            return;
+        }
+        if (changeDatabase([&] { sqlBD->OpenBD(path); })) {
+            DatabaseEngineIni::writeFile(settingsFile);
+            afterDatabaseChange(true);
+        }
+    };
+    // Filled each time the menu opens, without the file open now; with no other file the entry hides.
+    connect(menuDB, &QMenu::aboutToShow, this, [this, recentMenu, openRecent] {
+        recentMenu->clear();
+        QStringList files = recentDatabases(settingsFile);
+        files.removeAll(activeFile(*sqlBD));
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = files.at(i);
+            QAction* entry = recentMenu->addAction(recentEntryText(i + 1, path));
+            connect(entry, &QAction::triggered, this,
+                    [openRecent, path] { runHandler([&] { openRecent(path); }); });
+        }
+        recentMenu->menuAction()->setVisible(!files.isEmpty());
+    });
     connect(serverConnectAction, &QAction::triggered, this,
             [this] { runHandler([this] { connectToServer(); }); });
     connect(ui->N3NewClearDB, &QAction::triggered, this,
@@ -115,8 +196,10 @@
 }
 
 bool TFMain::changeDatabase(const std::function<void()>& change) {
+    const QString previous = activeFile(*sqlBD);
     try {
         change();
+        rememberDatabases(settingsFile, previous, activeFile(*sqlBD));
         return true;
     } catch (const DbError& e) {
         FaultLog::write(e.shownText(), e.text());
@@ -363,8 +446,9 @@
     // Which database the station packs into, and on which day, are settings: an operator without the
     // right can neither switch the database nor backdate labels.
     const bool may = mayChangeSettings();
-    for (QAction* action :
-         {ui->N1OpenDB, serverConnectAction, ui->N3NewClearDB, ui->N4NewDBWithNomenklatures}) {
+    QAction* recentAction = menuDB->findChild<QMenu*>(RecentMenuName)->menuAction();
+    for (QAction* action : {ui->N1OpenDB, recentAction, serverConnectAction, ui->N3NewClearDB,
+                            ui->N4NewDBWithNomenklatures}) {
         action->setEnabled(may);
         action->setToolTip(may ? QString() : SettingsRightNeeded);
     }
